Reading a map file refuses some valid maps. The limit on the number of areas counts the area lines of the text, although neighbouring lines often mean the same to us: areas that another tool left untrimmed or unscraped all count as unread. A map with very many such lines is turned away with "makes no sense" although its content fits easily. Neighbouring areas of the same state should count as one, and a map with too many really distinct areas should still be refused. Since accepted texts can then be longer, reading a line should need no heap memory for its words.

The limit in `TakeArea` is applied to the wrong quantity. `++areas_ > CopyMap::kMaxAreas` runs for every area line that starts at `end_` and has a size, so `areas_` is a count of lines. The limit itself belongs to `CopyMap`, where an area is a stretch whose neighbours have a different state. The two counts agree only when every line changes the state.

For maps from other tools they often do not agree. `MapOfText` promises that '*' and '/' count as unread, just like '?'. A tool that distinguishes these three can write a long sequence of alternating letters which, for us, is one unread stretch. Consecutive lines with the same letter have the same effect, and nothing in the reader forbids them.

Take a source of 262145 bytes, which is one more than `kMaxAreas`. Its text has the place line first and then one line per byte, alternating '*' and '/'. At present the last area line raises `areas_` to 262145, `TakeArea` returns false without setting `beyond_`, and the user reads "line 262146 makes no sense". That line is perfectly sound, and the resulting map would have had a single area.

Removing the limit from the reader would be the shortest way out, but it would be wrong. `CopyMap` bounds its own memory by turning short read areas between bad ones into bad ones. That is acceptable during a copy, but a map that is merely being loaded should not quietly lose part of what it records. A text with too many distinct areas must therefore still be refused, and on the line where the limit is passed.

I also considered asking `map_.AreaCount()` after each `Mark`. The count would then come from the right place, but only after the map has been changed, and by then the map has probably already thinned itself. It would also include the unread remainder behind the last line, which the text has not described yet. Counting before anything reaches the map is cleaner.

So the reader holds the latest area back in `held_`. If the next line has the same state, `held_.Size` grows and `areas_` stays as it is. If the state differs, `areas_` is incremented and compared with `kMaxAreas`, the held area is passed to `Mark`, and the new area takes its place. With the example above, `areas_` ends at 1, `held_` covers all 262145 bytes, and `Mark` is called once instead of once per accepted line.

`held_` also replaces `end_`. The held area always ends where the next one has to start, so `held_.End()` carries the same information, and a second variable would only be something to keep in step. The overflow-safe comparison keeps its form: the size is compared with `map_.TotalBytes() - held_.End()`. That subtraction cannot wrap, because no area is accepted that reaches past the total.

The order of the tests matters for the message. The check against the remaining bytes still comes first and still sets `beyond_`, so an oversized area is reported as the map of a source of another size. Next come the start position and the zero size, and only then the joining. A gap between two unread lines is therefore refused and never absorbed. When every line changes the state, `areas_` passes the limit on the same line as it does now.

An empty `held_` needs care. Its default state is `Unread`, so a first line marked '?' would appear to continue an area that does not exist, and it would never be counted. The condition `held_.Size != 0` in front of the state comparison prevents that. `MarkHeld` has the same guard, because the first change of state finds nothing to mark. The guard also covers a source of zero bytes, where a place line alone is a complete text and nothing is marked today either.

Holding an area back means that the last one must be delivered at the end of the text. With `CoversAll` and `Map` as separate calls, a caller could take the map while an area is still missing from it. I fold the two into `Finish`, which checks the place line and the end position, marks the held area and returns the map, or returns nothing. `MapOfText` then sets `why` to `kOtherSize` in the same cases as before.

The words of a line are the second part of the work. `WordsOf` fills a `std::vector<std::string_view>` by `push_back` without reserving, which for the three words of an area line typically means three allocations. While the limit counted lines, it also capped how often that happened in an accepted text. Once lines are no longer capped, this cost grows with the length of the file, so I want it gone in the same step.

No line needs more than three words. The place line asks for at least two and looks at the first two, and an area line must have exactly three. `Words` therefore becomes a small class with an array of three views and a count. It counts a fourth word without keeping it and then stops, which is enough for `Count() != 3` to refuse a line that is too long. For `0x0 0x400 + x` the vector holds four words today and the line is refused; with the array, `Count()` is 4 and the result is the same. A long comment is no longer split to its end either, since its first word already decides.

Nothing changes for callers in how they call. `CopyMapFile.cpp` passes the text, the total and `why` to `MapOfText` and gets an optional map back, and both the signature and the two messages stay. The one difference in results is that some texts refused for their number of lines are now accepted. The comment at the head of the file describes how areas are taken, so it has to mention the joining.

A test should pin down both sides of the limit. The text of 262145 one-byte lines alternating '*' and '/' must give a map with an `AreaCount()` of 1 and all its bytes unread, while the same text alternating '+' and '-' must fail at line 262146. Smaller cases should cover a joined stretch followed by a read area, a gap between two unread lines, a text that ends short within a joined stretch, and a line with a fourth word. A source of zero bytes with only a place line deserves a case as well, because it depends on the guard in `MarkHeld`.

@@ -3,8 +3,9 @@
  * line with position, status and pass, then one line per area. MapOfText splits the text into
  * lines and words and feeds every line that is neither blank nor a comment to a MapReader. The
  * reader takes the first such line as the place line, which it only checks, and each later one as
- * an area that must start where the last one ended. A text is accepted only where its areas run
- * without a gap from byte 0 to totalBytes.
+ * an area that must start where the last one ended. Neighbouring areas of one state are joined
+ * before they go into the map, so the limit of areas counts what the map holds and not the lines.
+ * A text is accepted only where its areas run without a gap from byte 0 to totalBytes.
  */
 #include "disktools/CopyMapText.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace thntfs {
 
@@ -45,21 +45,37 @@
     out += line.data();
 }
 
-using Words = std::vector<std::string_view>;
-
-Words WordsOf(std::string_view line) {
-    Words words;
-    while (true) {
-        // CR counts as a blank, so the lines of a CRLF file split the same as LF ones.
-        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-        if (line.empty()) {
-            return words;
-        }
-        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
-}
+/// The words of a line, as far as a map file needs them: as many as an area line has are kept, one
+/// more is only counted, and what follows it is not looked at.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        while (count_ <= kept_.size()) {
+            // CR counts as a blank, so the lines of a CRLF file split the same as LF ones.
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            if (line.empty()) {
+                return;
+            }
+            const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+            if (count_ < kept_.size()) {
+                kept_[count_] = line.substr(0, end);
+            }
+            ++count_;
+            line.remove_prefix(end);
+        }
+    }
+
+    /// At most one more than are kept.
+    [[nodiscard]] std::size_t Count() const { return count_; }
+    [[nodiscard]] std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+    /// False for a blank line and for a comment.
+    [[nodiscard]] bool TellSomething() const { return count_ != 0 && !kept_[0].starts_with('#'); }
+
+private:
+    std::array<std::string_view, 3> kept_{};
+    std::size_t count_ = 0;
+};
 
 /// A number as "0x1F" or "31".
 bool ReadNumber(std::string_view word, std::uint64_t& number) {
@@ -92,42 +108,63 @@
             placeSeen_ = true;
             std::uint64_t position = 0;
             // The position is read only to check it; the reader keeps nothing of the place line.
-            return words.size() >= 2 && ReadNumber(words[0], position) && IsOneOf(words[1], kPlaceStates);
+            return words.Count() >= 2 && ReadNumber(words[0], position) && IsOneOf(words[1], kPlaceStates);
         }
         std::uint64_t first = 0;
         std::uint64_t size = 0;
-        if (words.size() != 3 || !ReadNumber(words[0], first) || !ReadNumber(words[1], size) ||
+        if (words.Count() != 3 || !ReadNumber(words[0], first) || !ReadNumber(words[1], size) ||
             !IsOneOf(words[2], kStates)) {
             return false;
         }
         return TakeArea(first, size, StateOf(words[2][0]));
     }
 
-    [[nodiscard]] bool CoversAll() const { return placeSeen_ && end_ == map_.TotalBytes(); }
     [[nodiscard]] bool EndsBehind() const { return beyond_; }
-    CopyMap&& Map() { return std::move(map_); }
+
+    /// The map that the lines tell. None where they stop short of the end of the source or where
+    /// there was no place line.
+    std::optional<CopyMap> Finish() {
+        if (!placeSeen_ || held_.End() != map_.TotalBytes()) {
+            return std::nullopt;
+        }
+        MarkHeld();
+        return std::move(map_);
+    }
 
 private:
     bool TakeArea(std::uint64_t first, std::uint64_t size, AreaState state) {
-        // Tested first, and written so it can't overflow. With totalBytes 0x1000 and end_ 0x800, a
-        // size of 0x900 marks the text as the map of another size, not as a bad line.
-        if (size > map_.TotalBytes() - end_) {
+        // Tested first, and written so it can't overflow. With totalBytes 0x1000 and 0x800 bytes
+        // taken, a size of 0x900 marks the text as the map of another size, not as a bad line.
+        if (size > map_.TotalBytes() - held_.End()) {
             beyond_ = true;
             return false;
         }
-        // Areas must follow each other from byte 0 without gap or overlap; areas_ grows only for
-        // an area that passes the first two tests.
-        if (first != end_ || size == 0 || ++areas_ > CopyMap::kMaxAreas) {
-            return false;
-        }
-        map_.Mark(first, size, state);
-        end_ += size;
+        // Areas must follow each other from byte 0 without gap or overlap.
+        if (first != held_.End() || size == 0) {
+            return false;
+        }
+        // '?', '*' and '/' side by side are one area for the map, however many lines they take.
+        if (held_.Size != 0 && held_.State == state) {
+            held_.Size += size;
+            return true;
+        }
+        if (++areas_ > CopyMap::kMaxAreas) {
+            return false;
+        }
+        MarkHeld();
+        held_ = {first, size, state};
         return true;
     }
 
+    void MarkHeld() {
+        if (held_.Size != 0) {
+            map_.Mark(held_.First, held_.Size, held_.State);
+        }
+    }
+
     CopyMap map_;
-    std::uint64_t end_ = 0;
-    std::size_t areas_ = 0;
+    Area held_; ///< the latest area, not yet in map_; the next line must start at its end
+    std::size_t areas_ = 0; ///< areas after joining, with the held one
     bool placeSeen_ = false;
     bool beyond_ = false;
 };
@@ -155,9 +192,9 @@
     MapReader reader(totalBytes);
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const Words words = WordsOf(text.substr(0, end));
+        const Words words(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!words.empty() && !words[0].starts_with('#') && !reader.Take(words)) {
+        if (words.TellSomething() && !reader.Take(words)) {
             // Line numbers count blank and comment lines too, so they match the file as a user
             // sees it.
             why = reader.EndsBehind() ? kOtherSize : "line " + std::to_string(number) + " makes no sense";
@@ -166,11 +203,11 @@
     }
     // A text whose areas stop short of totalBytes, or that has no place line, is taken for the map
     // of another source.
-    if (!reader.CoversAll()) {
+    std::optional<CopyMap> map = reader.Finish();
+    if (!map) {
         why = kOtherSize;
-        return std::nullopt;
-    }
-    return reader.Map();
+    }
+    return map;
 }
 
 } // namespace thntfs
